Leaving an enlarged or fullscreen picture for the plain scale 1 window can crash the game when the X server was doing the enlarging. If the last thing shown before F11 was a moving picture, the first still screen to be shown repeatedly afterwards reads a picture surface that no longer exists. Opening the window again, or closing it, should leave no state behind from the picture that was there before. Showing a still screen after the switch must be safe and send nothing further once its picture is up. Scaling, fullscreen and what is sent for each frame should otherwise stay as they are.

The failure shows in present_still_frame(). Once window.presented is true, it looks at window.sdl_copy_behind, and if that is set it calls enlarge_rows() with window.canvas and reads window.canvas->h. Nothing there checks that a canvas exists. That is safe only as long as a set flag always means that the present opening has a canvas.

That assumption does not hold across a reopening. The flag exists for the case where the X server enlarges: SDL's own copy of the window then lags behind the picture until a still screen fills it in. open_window() begins by giving back the canvas and window.shown, clearing window.presented, and putting the scale and offsets back to their start values. It does not touch sdl_copy_behind. close_window() has the same gap: it frees both surfaces and clears presented, but leaves the flag as it was.

Take a fullscreen race at scale 2 with the server enlarging. After a moving frame, canvas is a real surface, presented is true and sdl_copy_behind is true. The player presses F11 and the window comes back at scale 1, where `screen` is the window itself and there is no canvas. Under the present lines the state after the opening steps is canvas null, presented false, scale 1 and sdl_copy_behind still true. The first pass of a still screen finds presented false and goes to present_frame(), which flips the window and probably sets presented. The second pass gets beyond the first test, finds the stale flag and dereferences the null canvas.

With the flag reset along with the rest, the same sequence ends with sdl_copy_behind false. The first still pass again goes through present_frame(), and the second one skips the block and returns false. This also explains why the fault can hide. If F11 is pressed on a screen that was already standing still, an earlier still pass has brought SDL's copy up to date and cleared the flag, so nothing stale is carried over. The crash needs a changed frame as the last one before the switch.

The smallest cure is one more assignment in open_window() and another in close_window(). A null test in present_still_frame() would also stop the crash, but it would leave the flag lying about the window. If the next opening did have a canvas, the old flag would then cause an enlargement that belongs to the previous picture. I prefer to fix the state where it goes stale, and not to mask it where it is read.

The underlying cause is that two functions each keep a handwritten list of fields to reset, and one field was left off both lists. So I put the fields that live for one opening, from canvas to sdl_copy_behind, into a struct of their own, opened_picture, with the initial values they already have. The static window object derives from it, so every existing use such as window.canvas or window.scale keeps its spelling. The options, the display size, the video surface and the held display connection stay in the derived part, because they outlive an opening.

A helper, drop_picture(), then calls free_canvas(), frees window.shown and assigns a fresh opened_picture over the base part of window. The order matters: the assignment overwrites both surface pointers, so the surfaces have to be given back first. The assignment goes through a reference to the base, so it cannot reach fullscreen, windowed_scale or held_display. A field added to opened_picture later is reset without anybody having to remember it.

In open_window() the helper stands where the five separate statements stood, before the test for fullscreen, so the old shared picture is still released before a new mode is asked for. In close_window() it comes after the line that moves `screen` from the canvas to window.surface. That line compares against window.canvas and would no longer work if the canvas had been cleared before it. Closing now also returns the scale and offsets to their start values, which describe a picture that is gone anyway.

I leave the logic of present_still_frame() alone and add a comment stating what it relies on: the flag is set only where the X server enlarges, and it goes when the picture goes. No signature changes, so the shell's calls to open_window(), close_window() and toggle_fullscreen() work as before.

A test should open an enlarged picture, present a changed frame, toggle to a scale 1 window and call present_still_frame() twice, expecting true and then false, with exactly one flip counted through window_output after the toggle. It has to run on an X display with RENDER and MIT-SHM to exercise the fault, since under the dummy driver the window enlarges by itself and the flag probably never gets set. The same sequence with a still pass before the toggle is worth keeping beside it, as the case that already works.

@@ -15,13 +15,10 @@
 #include "shell/shell.h"
 #include "shell/x_scaler.h"
 
-// The one window, from start-up to shut-down: the options once before
-// start-up, the rest whenever the window is opened again.
-static struct {
-    int windowed_scale = 1;
-    bool fullscreen = false;
-    int display_w = 0, display_h = 0;   // 0 until first asked
-    SDL_Surface* surface = nullptr;     // the video surface
+// What belongs to one opening of the window. It is given back and set to
+// these start values as a whole (drop_picture) whenever the window is opened
+// again or closed, so a field added here needs no reset of its own.
+struct opened_picture {
     SDL_Surface* canvas = nullptr;      // what `screen` points at when it is not the window
     int scale = 1;                      // of the picture in the window now
     int offset_x = 0, offset_y = 0;     // of the picture in the window
@@ -34,6 +31,15 @@
     // only for a still screen, from which SDL repaints an exposed window:
     // true while it is behind the picture shown.
     bool sdl_copy_behind = false;
+};
+
+// The one window, from start-up to shut-down: the options once before
+// start-up, the picture anew whenever the window is opened again.
+static struct : opened_picture {
+    int windowed_scale = 1;
+    bool fullscreen = false;
+    int display_w = 0, display_h = 0;   // 0 until first asked
+    SDL_Surface* surface = nullptr;     // the video surface
     // Our own connection to the X display, from before SDL starts until the
     // window is open (hold_display).
     void* held_display = nullptr;
@@ -82,6 +88,16 @@
     else
         SDL_FreeSurface(window.canvas);
     window.canvas = nullptr;
+}
+
+// The picture of the last opening given back, and everything the window
+// remembers about it at its start value again: the next opening, which may
+// have no canvas at all, takes over nothing. The surfaces go first, while
+// the window still knows them.
+static void drop_picture() {
+    free_canvas();
+    free_surface(window.shown);
+    static_cast<opened_picture&>(window) = opened_picture();
 }
 
 // The display's size: from X itself where SDL 1.2 does not know it (it
@@ -138,11 +154,7 @@
 }
 
 void open_window(int w, int h) {
-    free_canvas();
-    free_surface(window.shown);
-    window.presented = false;
-    window.scale = 1;
-    window.offset_x = window.offset_y = 0;
+    drop_picture();
     if (window.fullscreen) {
         if (window.display_w == 0) find_display_size();
         int s = window.display_w > 0 ? window.display_w / w : 1;
@@ -342,6 +354,8 @@
 
 bool present_still_frame() {
     if (!window.presented) return present_frame();
+    // Set only where the X server enlarges, and gone when the picture goes
+    // (drop_picture): whenever it is true, there is a canvas.
     if (window.sdl_copy_behind) {
         enlarge_rows(window.canvas, window.surface, window.scale, window.offset_x, window.offset_y, 0,
                      window.canvas->h);
@@ -371,9 +385,7 @@
 
 void close_window() {
     if (screen == window.canvas) screen = window.surface;
-    free_canvas();
-    free_surface(window.shown);
-    window.presented = false;
+    drop_picture();
 }
 
 SDL_Surface* window_surface() {
